A bulkWrite request with a malformed operation is refused as a whole, but the refusal only comes when the run reaches that operation. Everything before it has already been written, and the error reply does not say so. On the retryable path the refused attempt is not recorded, so a repeat applies those writes again. A request refused for a malformed operation must leave no writes behind, wherever that operation stands in ops. The refusal codes and messages stay as they are. The refusal also applies when an earlier failure would have ended an ordered run first.

The loop in run_ops does two jobs in one pass. For each index it checks that ops[i] is a document, finds its kind, resolves its namespace through namespace_of, and then builds a command and hands it to a crud handler. Each of those checks ends in refuse, which abandons the whole request with an error reply. Because the check for entry i runs after the handlers for all earlier entries, a refusal can arrive when part of the request is already in the store.

There are six such exits inside the loop. Three are about the entry itself: it is not an object, it has no supported operation type, or its nsInfo index is invalid. The other three come from missing, for an insert without document, an update without updateMods and a delete without filter. All six depend only on the request body, and none needs anything that a handler produces, so nothing forces them to wait until the previous operations have run.

Take nsInfo with the single entry shop.orders and two operations, {insert: 0, document: {_id: 1}} and {insert: 5, document: {_id: 2}}. Today the first iteration inserts _id 1. The second finds that index 5 lies outside an nsInfo of size 1, and the reply is the BadValue error saying that the entry has an invalid nsInfo index. The client sees a refused command, yet _id 1 is stored, and nothing in the reply mentions it.

The retryable path makes this worse. In run_retryable, an outcome that holds a refusal is returned at once, before the record is built from the results. The promise of that function is that a later attempt with the same body applies nothing and is answered from the record. With a refusal there is no record, so the second attempt goes through run_ops from the start and repeats whatever the first one wrote.

An update shows the damage best. Suppose a document has qty 5, and the request holds an update with updateMods {$inc: {qty: 1}} followed by {delete: 0} without a filter. The first attempt raises qty to 6 and is then refused over bulkWrite.ops.filter. A retry raises it to 7 and is refused with the same message. With all checks made first, both attempts give that message and qty is still 5 after each of them.

So I want to split the loop into two passes. The first goes over all of ops and only checks the form of each entry, and the second runs the operations. I put the checks for one entry into a helper, plan_op, which returns either a PlannedOp or the refusal. run_ops collects the planned operations in a vector and returns the first refusal before any handler has been called.

I considered recording the partial outcome when a refusal happens in the middle of a run. That would stop the double write on a retry, but a client that does not retry would still get an error for a request that was half applied. Turning a malformed entry into an ordinary per-operation error is another option. It would change the reply from a refused command to a successful one with an error entry, and callers may depend on the refusal. Checking first removes the cause and keeps the reply shape.

The second question is how much the first pass should prepare. Building every generated command there would be the simplest to read, but each command copies its document or statement out of the request. A request near kMaxOps entries would then hold a second copy of all its documents at once. PlannedOp therefore keeps only the kind, the resolved Namespace and a pointer to the operation document. The commands are still built one at a time, just before their handler runs.

The pointer needs a word on lifetime. It refers to a document inside the ops array of body, which run_ops receives by const reference and which stays alive for the whole call. The planned vector is local to run_ops, so it cannot outlive what it points to. The kind is a string_view taken from the constant table kOpKinds, whose names are string literals, so that view is safe as well.

The order of checks within an entry has to stay the same, because an entry can be wrong in more than one way. plan_op tests for an object, then the kind, then the namespace, then the required field, exactly as the loop does now. kOpKinds lists insert, update and delete in the present order, so an entry holding both insert and update is still an insert. Entries are planned in request order, so when several are malformed, the earliest one still decides the message.

With the required fields checked up front, the second pass may dereference document, updateMods and a delete's filter without testing them again. I want a comment there that names plan_op as the guarantee, since a bare dereference otherwise looks like an oversight. An update without a filter is a different case: it is legal and gets an empty one, so filter must not be listed as required for update, and its null test in the update branch has to remain.

namespace_checks stays in the second pass on purpose. Its failure becomes the error of that one operation rather than a refusal, and an unordered run carries on after it. Moving it forward would turn a per-operation error into a refused request, or else require carrying the error along in the plan. It also takes the generated command as an argument, and that command does not exist during planning.

One visible difference goes beyond the missing writes. If an ordered run stops at a failing operation, as it probably does further down the loop, a malformed entry after that point is never looked at today, and the client gets results and totals. From now on such a request is refused and its first operation is not attempted. I think that is right, because whether a request is well formed should not depend on what the store happens to contain. Well-formed requests run as before.

Tests should put a valid insert before each of the six malformed forms, and check both the refusal message and that the collection is still empty. One case should run with ordered false, since planning ignores that flag. Another should place a malformed entry after an insert that fails on a duplicate key, to pin down the refusal. For run_retryable, the $inc example sent twice with one key and number should leave qty at 5. bulk_write and run_retryable keep their signatures, so existing callers still compile.

@@ -84,7 +84,7 @@
 
 // Resolves the value stored under an operation's kind, such as the 0 in {insert: 0}, as an index
 // into nsInfo. A non-integer, negative or too large index, an entry without a string ns, or a name
-// without a dot gives nullopt, which run_ops turns into a refusal.
+// without a dot gives nullopt, which plan_op turns into a refusal.
 std::optional<Namespace> namespace_of(const BsonValue& position, const BsonArray& ns_info) {
   auto index = integer(&position);
   if (!index || *index < 0 || static_cast<uint64_t>(*index) >= ns_info.size()) return std::nullopt;
@@ -201,7 +201,52 @@
   return std::unexpected<HandlerResult>(std::move(reply));
 }
 
-// Runs the operations; a request refused as a whole is the error reply.
+// An operation kind and the field an operation of that kind cannot go without. An update's filter
+// is optional and therefore not named here.
+struct OpKind {
+  std::string_view name;
+  std::string_view required;
+};
+
+// Tried in this order, so an operation holding both insert and update is taken as an insert.
+constexpr std::array<OpKind, 3> kOpKinds = {
+    {{"insert", "document"}, {"update", "updateMods"}, {"delete", "filter"}}};
+
+// One entry of ops that has passed plan_op. The op pointer leads into the request body, which has
+// to outlive the plan.
+struct PlannedOp {
+  std::string_view kind;
+  Namespace ns;
+  const BsonDocument* op;
+};
+
+// Checks the form of one ops entry and resolves its namespace, without running anything. What it
+// finds wrong refuses the whole request.
+std::expected<PlannedOp, HandlerResult> plan_op(const BsonValue& entry, const BsonArray& ns_info) {
+  if (!entry.is_document()) {
+    return refuse(bad_value(fmt::format("BulkWrite ops entry {} is not an object",
+                                        argtypes::render_stage_value(entry))));
+  }
+  const BsonDocument& op = entry.as_document();
+  const auto kind = std::find_if(kOpKinds.begin(), kOpKinds.end(),
+                                 [&op](const OpKind& k) { return op.contains(k.name); });
+  if (kind == kOpKinds.end()) {
+    return refuse(bad_value(fmt::format(
+        "BulkWrite ops entry {} does not contain a supported operation type", render_op(op))));
+  }
+  // The lookup cannot be null here, because the search above picked a kind the operation contains.
+  auto ns = namespace_of(*op.get(kind->name), ns_info);
+  if (!ns) {
+    return refuse(bad_value(
+        fmt::format("BulkWrite ops entry {} has an invalid nsInfo index.", render_op(op))));
+  }
+  if (!op.contains(kind->required)) {
+    return refuse(missing(fmt::format("bulkWrite.ops.{}", kind->required)));
+  }
+  return PlannedOp{kind->name, std::move(*ns), &op};
+}
+
+// Runs the operations; a request refused as a whole is the error reply, and has written nothing.
 std::expected<Outcome, HandlerResult> run_ops(const BsonDocument& body, CommandContext& ctx) {
   // Tested against the request's own database, before the loop below starts switching ctx.db.
   if (ctx.db != "admin") {
@@ -236,6 +281,16 @@
   }
   const BsonArray& ops = ops_field->as_array();
   const BsonArray& ns_info = ns_field->as_array();
+  // All operations are planned before the first one runs, so a malformed one refuses the request
+  // with nothing written, wherever it stands. The generated commands are left to the loop below:
+  // built here, up to kMaxOps of them would hold copies of the request's documents at once.
+  std::vector<PlannedOp> planned;
+  planned.reserve(ops.size());
+  for (const BsonValue& entry : ops) {
+    auto plan = plan_op(entry, ns_info);
+    if (!plan) return std::unexpected<HandlerResult>(std::move(plan.error()));
+    planned.push_back(std::move(*plan));
+  }
   const bool ordered = util::bool_field(body, "ordered", true);
   const BsonValue* errors_only_field = body.get("errorsOnly");
   // Only a boolean true turns this on; a number such as 1 leaves it off.
@@ -249,45 +304,24 @@
   int32_t n_errors = 0, n_inserted = 0, n_matched = 0, n_modified = 0, n_upserted = 0,
           n_deleted = 0;
 
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (!ops[i].is_document()) {
-      return refuse(bad_value(fmt::format("BulkWrite ops entry {} is not an object",
-                                          argtypes::render_stage_value(ops[i]))));
-    }
-    const BsonDocument& op = ops[i].as_document();
-    std::string_view kind;
-    // Tried in this order, so an operation holding both insert and update is taken as an insert.
-    for (std::string_view k : {"insert", "update", "delete"}) {
-      if (op.contains(k)) {
-        kind = k;
-        break;
-      }
-    }
-    if (kind.empty()) {
-      return refuse(bad_value(fmt::format(
-          "BulkWrite ops entry {} does not contain a supported operation type", render_op(op))));
-    }
-    // The lookup cannot be null here, because the loop above picked a kind the operation contains.
-    auto ns = namespace_of(*op.get(kind), ns_info);
-    if (!ns) {
-      return refuse(bad_value(
-          fmt::format("BulkWrite ops entry {} has an invalid nsInfo index.", render_op(op))));
-    }
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const std::string_view kind = planned[i].kind;
+    const Namespace& ns = planned[i].ns;
+    const BsonDocument& op = *planned[i].op;
 
     // The handlers take the collection from the field named after the command; the database
     // travels separately in ctx.db.
-    BsonDocument command{{std::string(kind), ns->coll}};
+    BsonDocument command{{std::string(kind), ns.coll}};
     const BsonValue* multi_field = op.get("multi");
     const bool multi = multi_field && multi_field->is_bool() && multi_field->as_bool();
     Handler handler = nullptr;
+    // plan_op has made sure of an insert's document, an update's updateMods and a delete's filter,
+    // so the branches below dereference those without a check.
     if (kind == "insert") {
-      const BsonValue* document = op.get("document");
-      if (!document) return refuse(missing("bulkWrite.ops.document"));
-      command.append("documents", BsonArray{*document});
+      command.append("documents", BsonArray{*op.get("document")});
       handler = crud::insert;
     } else if (kind == "update") {
       const BsonValue* mods = op.get("updateMods");
-      if (!mods) return refuse(missing("bulkWrite.ops.updateMods"));
       const BsonValue* filter = op.get("filter");
       // An update without a filter gets an empty one, unlike a delete, where a missing filter
       // refuses the request.
@@ -300,7 +334,6 @@
       handler = crud::update;
     } else {
       const BsonValue* filter = op.get("filter");
-      if (!filter) return refuse(missing("bulkWrite.ops.filter"));
       // A delete statement has no multi field and says the same through limit: multi true becomes
       // 0, for no limit, and otherwise 1.
       BsonDocument statement{{"q", *filter}, {"limit", int32_t{multi ? 0 : 1}}};
@@ -314,12 +347,12 @@
     HandlerResult ran;
     // A failed check becomes this operation's error, not a refusal of the request, so an unordered
     // run carries on with the next operation.
-    if (auto c = namespace_checks(kind, *ns, command); !c) {
+    if (auto c = namespace_checks(kind, ns, command); !c) {
       ran = std::unexpected(c.error());
     } else {
       // The crud handlers read their database from ctx.db. It is restored at once, because the
       // code after the loop uses ctx again for the cursor's owners.
-      ctx.db = ns->db;
+      ctx.db = ns.db;
       ran = handler(command, ctx);
       ctx.db = home_db;
     }
@@ -450,6 +483,8 @@
     return into_document(cursor_reply(std::move(outcome), body, ctx));
   }
   auto outcome = run_ops(body, ctx);
+  // A refusal needs no record: run_ops refuses before the first operation runs, so there is no
+  // write that a retry could repeat.
   if (!outcome) return into_document(std::move(outcome.error()));
   // Copies the results, because the outcome itself is still needed for the reply below.
   BsonDocument record{
